The torn write checks only tear a record inside its CRC for the shortest record. The 17 byte prefix, described as one byte short of the CRC, falls inside the payload of the longer ones. The check also assumes that an interrupted program never leaves a whole record, so a program that finishes but is reported as failed cannot be tested. We want power cuts after each byte inside every record, and cuts that strike once the program is complete. A record whose bytes all reached flash must count as written. Existing tears stay covered.

The check derives the number of records it expects from the cut point alone. For a cut of 0 it expects `RECORDS`, for cuts 1 and 2 it expects none, and above that it expects `cut - 2`. That formula says the interrupted program never leaves a usable record. It holds when the tear leaves some byte of the record wrong, and it is false when every byte arrived before the power went.

The prefix tears have a related problem. The three sweeps use 5, 11 and 17 bytes, and the comment calls them inside the header, after the header, and one byte short of the CRC. `sweep` takes one `tear_bytes` for all cut points, while the payload length is `7U * i + 3U`, so the same 17 bytes land in a different part of each record.

Record 0 has a 3 byte payload, and for it the comment is probably right that 17 bytes stop just before the last CRC byte. Record 3 has a 24 byte payload. If the header ends by byte 11, as the comment says, a 17 byte prefix covers the header and 6 payload bytes, and the CRC is untouched. No fixed prefix in `main` reaches the CRC of records 1 to 5. A walk that mishandles a partly written CRC behind a longer payload could therefore pass those sweeps.

Adding larger constants to the list of sweeps does not solve this well. A sweep applies its prefix to each program, so a prefix that is one byte short for record 5 is longer than the whole of record 0. The shorter programs would then probably complete, and the present formula would reject a correct walk. What I need is a tear length chosen for one particular record, with the cut placed on that record's program.

The simulator already offers this: `flash_sim_run_cut` performs one run with a given cut point and returns the result of the check. Cut point `i + 2` is the program of record `i`, as the comment above `check_records` states. I can loop `tear_bytes` from 1 up to one less than the record's size and run that single cut each time. The size is the difference between two neighbouring entries of `ends`, so it follows `QUIL_RECORD_OVERHEAD` and I do not have to write down a header or CRC size.

One simulator can serve all the runs for a record. The run reboots the device before checking, which restores service, and `write_records` starts by erasing the block, so bytes from the previous tear do not survive into the next run. A save and restore around each run would also work, but it would only repeat what the erase already does.

Tearing one byte short exposes an edge case in the expected count. Flash that has not been programmed reads 0xFF. If the last byte of a record's CRC happens to be 0xFF, a prefix that omits this byte leaves exactly the same content as the finished program. The walk must then accept the record, and the formula based on the cut point would call that an error. I do not know the CRC values of these six records, and the check should not depend on them.

So the expectation has to look at the flash as well as at the cut. For a cut of 2 or more, the interrupted record is the one at index `expected`, and its bytes can be compared with what the scenario meant to write. If they are all equal, the record is whole and `expected` goes up by one. Cut 1 tears the erase and the uncut run tears nothing, so neither needs the comparison. The largest cut point is `RECORDS + 1`, which gives index 5, so reading `ends` at the next index stays inside the array.

The comparison needs the image that `write_records` builds, which is now a static local of that function. Moving it to file scope is enough. `quil_record_append` puts the record into the image before `flash_sim_program` is called, so after a cut the image already holds the interrupted record. It is filled with 0xFF again at the start of each run, so it always describes the latest one. I prefer this to rebuilding the record inside the check, which would duplicate the payload rule and the long argument list.

With that in place, `FLASH_SIM_TEAR_COMPLETE` becomes a useful sweep: the operation is fully done but reported as failed. Take cut 4, the program of record 2. The device holds records 0, 1 and 2, so a correct walk returns 3 and ends at `ends[3]`. The present check expects 2 and `ends[2]`, and it would print a mismatch. The new one finds the bytes of record 2 equal to the image and expects 3. For the same cut with a 17 byte prefix, record 2 has a 17 byte payload and is incomplete, so both versions expect 2.

The adjustment must not weaken the existing tears. It applies only when the whole record matches byte for byte, and a record with any missing bit still has to be left out by the walk. The count and the end offset are both still compared, so a walk that accepts a damaged record or stops at the wrong place fails as before. The sweeps with no tear, half, the three prefixes and the random seeds keep their arguments.

A failure in the new runs should say which record and which byte, because the cut alone no longer identifies the case. I print the record index, the torn length and the full size next to the `CHECK`. The comment on the fixed prefixes also has to change, since 17 bytes is one short of the end only for the first record. What these cases pin down is that the walk ignores a record cut after any of its bytes, unless the flash already holds the complete record.

@@ -1,7 +1,8 @@
 /* Records written one program at a time to a simulated NOR flash block, with
  * the power cut at every program and erase under several kinds of tear: after
  * the reboot the walk must find exactly the records whose programs finished,
- * and end where the last of them ends. */
+ * and end where the last of them ends. Every record is also torn after each
+ * of its bytes but the last. */
 #include "foundation.h"
 #include "check.h"
 #include "support/flash_sim.h"
@@ -16,14 +17,29 @@
 
 static uint32_t ends[RECORDS + 1U];
 
+/* What the latest run meant the block to hold, the record whose program was
+ * cut included. */
+static uint8_t image[QUIL_BLOCK_SIZE];
+
 static uint16_t record_length(uint32_t i)
 {
     return (uint16_t)(7U * i + 3U);
 }
 
+static uint32_t record_size(uint32_t i)
+{
+    return ends[i + 1U] - ends[i];
+}
+
+/* Whether every byte of record i reached the flash, whatever its program
+ * reported. */
+static int record_is_whole(const uint8_t *data, uint32_t i)
+{
+    return memcmp(data + ends[i], image + ends[i], record_size(i)) == 0;
+}
+
 static void write_records(flash_sim_t *sim, void *ctx)
 {
-    static uint8_t image[QUIL_BLOCK_SIZE];
     uint8_t payload[64];
     uint32_t at = 0;
     uint32_t i;
@@ -49,7 +65,9 @@
     }
 }
 
-/* Cut point 1 is the erase, cut point k + 2 the program of record k. */
+/* Cut point 1 is the erase, cut point k + 2 the program of record k. The cut
+ * program counts as finished when the tear left its record whole: it was
+ * complete, or the bytes it lacks are 0xFF like erased flash. */
 static int check_records(flash_sim_t *sim, uint64_t cut, void *ctx)
 {
     const uint8_t *data = flash_sim_block_data(sim, DEVICE_BLOCK);
@@ -57,6 +75,10 @@
     uint32_t after = 0;
     uint32_t count = quil_record_walk(DB, OWNER, data, QUIL_BLOCK_SIZE, DEVICE_BLOCK, 0, &after);
     (void)ctx;
+    if (cut >= 2 && record_is_whole(data, expected))
+    {
+        expected++;
+    }
     if (count != expected || after != ends[expected])
     {
         printf("cut %llu: %u records ending at %u, expected %u ending at %u\n", (unsigned long long)cut, count, after, expected, ends[expected]);
@@ -91,6 +113,36 @@
     flash_sim_destroy(sim);
 }
 
+/* Cuts the program of record i after each of its bytes but the last. The runs
+ * share a simulator: write_records erases the block before it writes. */
+static void tear_record(uint32_t i)
+{
+    flash_sim_config_t config = flash_sim_default_config(QUIL_BLOCK_SIZE, 8, 0);
+    flash_sim_sweep_options_t options;
+    uint32_t size = record_size(i);
+    uint32_t bytes;
+    flash_sim_t *sim = flash_sim_create(&config);
+    CHECK(sim != NULL);
+    if (sim == NULL)
+    {
+        return;
+    }
+    options.stride = 1;
+    options.tear = FLASH_SIM_TEAR_PREFIX;
+    for (bytes = 1; bytes < size; bytes++)
+    {
+        int result;
+        options.tear_bytes = bytes;
+        result = flash_sim_run_cut(sim, write_records, check_records, NULL, &options, i + 2U);
+        CHECK(result == 0);
+        if (result != 0)
+        {
+            printf("record %u torn after %u of %u bytes failed\n", i, bytes, size);
+        }
+    }
+    flash_sim_destroy(sim);
+}
+
 int main(void)
 {
     uint32_t i;
@@ -102,10 +154,17 @@
     }
     sweep(FLASH_SIM_TEAR_NONE, 0, 1);
     sweep(FLASH_SIM_TEAR_HALF, 0, 1);
-    /* Torn inside the header, after the header, one byte short of the CRC. */
+    /* Fully done but reported as failed: the record must be found. */
+    sweep(FLASH_SIM_TEAR_COMPLETE, 0, 1);
+    /* Torn inside the header, after the header, one byte short of the end of
+     * the first record (inside the payload of the longer ones). */
     sweep(FLASH_SIM_TEAR_PREFIX, 5, 1);
     sweep(FLASH_SIM_TEAR_PREFIX, 11, 1);
     sweep(FLASH_SIM_TEAR_PREFIX, 17, 1);
+    for (i = 0; i < RECORDS; i++)
+    {
+        tear_record(i);
+    }
     for (seed = 1; seed <= 32; seed++)
     {
         sweep(FLASH_SIM_TEAR_RANDOM_BITS, 0, seed);
